The movie box fuzz target reads data samples back only from a source that never fails. A card pulled partway through a sample is therefore never tried, and the reader could report the end of the data there without the target noticing. For a few samples that lie inside the file, we want the target to pull the card at the start, in the middle and at the last byte, and to require a failed read each time. Once the card is back, the same source must give the same bytes again. The present checks stay.

The target builds a `MemoryMovieSource` from the input bytes alone and reads listed samples back through `ReadMovieBoxSample`. In that loop a result of `Failed` is itself a broken property, because the bytes never change and no read is made to fail. That is right for a healthy card, but it means that the third answer of `MovieSampleRead` is only ever checked for its absence. A reader that took an I/O error for the end of the data would pass every check in the loop.

The difference matters to a card scan. `End` says that the file stops inside the sample and the data is over, while `Failed` says that a read went wrong or the file shrank since its boxes were read. If the two are mixed up, a pulled card looks like a shorter recording. The memory source can already play this out: its shared `Control` has a `failFrom` offset, and a read at or past that offset but still inside the file returns an EIO error. The target only has to keep hold of that control, so I create it for each pass and hand it to the source.

I pull the card only after a sample has been read whole and compared with the input. At that point the loop has already left through `break` for a sample that reaches past the file's end, so the right answer is not in doubt: the sample lies inside the file, and a read that cannot get all of it has to be `Failed`. Pulling the card during `ReadMovieBoxes` is the other obvious place, but the right answer there depends on which box was being read, and I could not require anything as exact. I leave the index pass on a healthy source.

Three offsets are worth trying. At the first byte, the source returns the error at once. In the middle and at the last byte, it can first return a short count and then the error, so a reader that takes a short count for the end of the file is caught as well. For a sample of one byte the three offsets are the same, which is harmless. None of them reaches the file's end, so the source never answers with its ordinary end of file instead of the error.

Take an input of 1000 bytes with a sample at position 600 of size 80. Today it is read once, must have 80 bytes and must equal that part of the input. With the change, the card is also pulled at 600, 640 and 679, and each read must answer `Failed`. At 640 the source can give 40 bytes before it fails. Then `failFrom` goes back to its maximum, and the same 80 bytes must come again. A sample at position 980 of size 80 in the same file still has to answer `End`, and the loop stops there before any card is pulled.

Reading again from the same source is part of the check. A failed read leaves the position wherever it stopped, so the second success shows that the reader finds the sample by its own position and not by where the last read ended. It also proves that the control is back to normal before the next sample's ordinary read, which must still not fail.

Each such sample costs four further reads, and an input may list many large samples that overlap. I therefore limit this to the first 4 samples, while the ordinary reading back keeps its limit of 64. The comment beside the `Failed` check must now say that the card is in at that point, since unchanged bytes alone no longer explain why a read cannot fail. The opening comment gains the new property, and `<limits>` and `<memory>` are included for the names used directly.

@@ -1,10 +1,14 @@
 // A movie's boxes as a card scan reads them, before any decoder: whatever the
 // bytes, the reader answers without throwing or reading outside them, says
 // why when it calls the index damaged, and what it lists can be read where it
-// lies (or ends the data at the file's end).
+// lies (or ends the data at the file's end). A card pulled inside a sample is
+// a failed read, not the data's end, and the sample reads whole once the card
+// is back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "fuzzCheck.h"
@@ -16,6 +20,25 @@
 
 // Samples read back of one input: enough to meet the file's end.
 constexpr size_t kSamplesRead = 64;
+
+// Samples the card is pulled in as well: few, as each is read four times more.
+constexpr size_t kSamplesPulled = 4;
+
+// Pulls the card at the first, the middle and the last byte of a sample that
+// lies inside the file: the read fails each time. With the card back, the same
+// source gives the sample's bytes again.
+void RequirePulledCardFails(KOV_IMovieSource& source, test::MemoryMovieSource::Control& control,
+                            const _KOV_SMovieBoxFacts& facts, const _KOV_SMovieBoxSample& s,
+                            const std::string& whole) {
+    std::string sample;
+    for (const int64_t pulledAt : {s.pos, s.pos + s.size / 2, s.pos + s.size - 1}) {
+        control.failFrom = pulledAt;
+        Require(ReadMovieBoxSample(source, facts, s, &sample) == MovieSampleRead::Failed);
+    }
+    control.failFrom = std::numeric_limits<int64_t>::max();
+    Require(ReadMovieBoxSample(source, facts, s, &sample) == MovieSampleRead::Read);
+    Require(sample == whole);
+}
 
 }  // namespace
 
@@ -30,7 +53,8 @@
     (void)quiet;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     for (const bool samples : {false, true}) {
-        test::MemoryMovieSource source(bytes);
+        const auto control = std::make_shared<test::MemoryMovieSource::Control>();
+        test::MemoryMovieSource source(bytes, control);
         _KOV_SMovieBoxFacts facts;
         std::string damage;
         const MovieBoxesRead read = ReadMovieBoxes(source, samples, &facts, &damage);
@@ -49,7 +73,8 @@
         for (size_t i = 0; i < facts.dataSamples.size() && i < kSamplesRead; ++i) {
             const _KOV_SMovieBoxSample& s = facts.dataSamples[i];
             const MovieSampleRead got = ReadMovieBoxSample(source, facts, s, &sample);
-            // the bytes stay as they were: a read ends at the file's end, never fails
+            // the card is in and the bytes stay as they were: a read ends at
+            // the file's end, never fails
             Require(got != MovieSampleRead::Failed);
             if (got == MovieSampleRead::End) {
                 Require(s.pos + s.size > facts.fileSize);
@@ -57,6 +82,7 @@
             }
             Require(sample.size() == static_cast<size_t>(s.size));
             Require(sample == bytes.substr(static_cast<size_t>(s.pos), static_cast<size_t>(s.size)));
+            if (i < kSamplesPulled) RequirePulledCardFails(source, *control, facts, s, sample);
         }
     }
     return 0;
